VQ_DeviceOpen answers TOLMARIX_NO_SUPPORTED_MODEL when the version byte of a scanner names no known model. Such a scanner may still behave like a supported one, for example after a firmware change, but an application has no way to say so. Let the user set the environment variable TOLMARIX_FALLBACK_MODEL to a model code from tolmarix.h. An unrecognised scanner should then be opened and reported as exactly that model. Scanners that are recognised must open as they do today, whatever the variable holds. An unset variable, or a value that is no supported code, must leave the present answer unchanged.

VQ_DeviceOpen takes the model first from the version byte: ModelFromFirmwareByte(byte) goes straight into g_modelCode, and InterfaceKindFromModel derives g_interfaceKind from it. For a byte that the identification does not know, the model code is 0 and the kind is 7. ReadFirmwareVersion then refuses that kind and leaves version at 0, so g_firmwareMajor becomes 0 as well. OperationsFor(0) has no deviceOpen, and the export answers TOLMARIX_NO_SUPPORTED_MODEL, which is 2. The scanner has answered a request by then, so the only thing missing is the knowledge of which driver suits it.

The user has to supply that knowledge from outside the program. A parameter of VQ_DeviceOpen or a new export would change the public header and reach every application, including those that can't be rebuilt. An environment variable needs neither, and it fits a setting that belongs to one machine with one unusual scanner. I read it during each open that needs it, so the process keeps no extra state.

I make it a fallback and not an override. The variable is consulted only when ModelFromFirmwareByte gives kModelNone, so a variable left behind on a machine cannot send a recognised scanner to the wrong driver. An override would also help with a scanner that is identified wrongly, but the harm from a forgotten setting seems larger to me than that gain. When both version probes fail, the function has already returned TOLMARIX_DEVICE_ERROR, and the variable plays no part there.

The place of the substitution matters. The fallback has to be in g_modelCode before InterfaceKindFromModel runs, because the kind decides which command set reads the version word. With TOLMARIX_FALLBACK_MODEL set to 4 and an unknown byte, the model becomes 4 and the kind 1. The version word is then really requested, g_firmwareMajor receives its high byte, and the open sequence of model 4 decides the answer. Without the variable the same scanner still gives model 0, kind 7 and answer 2. If the scanner does not in fact behave like the named model, the open sequence probably fails with a status of its own, which is more informative than 2.

PromotedModel must not touch a model that the user named. It turns any model into code 3 for a word from 0xF200 up to 0xF400, and the present comment relies on both promotions staying on interface kind 1. A fallback of 9 is on kind 2. With a word of 0xF310, promotion would give code 3 while g_interfaceKind stays 2, and g_imageDpi would become 300 instead of 200. Whether an unrecognised byte can come with such a word still has to be checked, but skipping promotion for a fallback removes the question. Nothing is lost by this, because codes 3 and 5, which otherwise come only from the version word, can be named directly.

The value is a decimal model code as tolmarix.h defines it. I parse it with std::from_chars and require that the whole text is consumed, so "4x", " 4" and an empty text count as no fallback, where atoi would accept the first two as 4. For the range I ask InterfaceKindFromModel and not a second list of codes: 0, 6, -1 and 11 all give kKindNone and are ignored. A number too large for an int is reported by from_chars as an error and ends the same way. MSVC warns about std::getenv, so I suppress that warning at the single call.

An application will notice one consequence: VQ_GetDeviceType reports the named code for such a scanner, and later calls go to that driver. That is the purpose of the setting, and the comment at the top of the source says how it works. The existing routing test that expects TOLMARIX_NO_SUPPORTED_MODEL keeps its result as long as the variable is unset in the test environment.

A test should open a scanner with an unknown version byte four times: with the variable unset, set to 4, set to 6 and set to "4x". Only the value 4 should reach a driver, and the other three opens should answer 2. A recognised scanner with the variable set to another model should keep its own code. A last case should install an operations table for model 9, name 9 as the fallback and check that g_modelCode is 9 and g_interfaceKind is 2 after the open.

@@ -1,4 +1,13 @@
 // Open and close: the link, the model's identification and the model's open sequence.
+//
+// A device whose version byte names no model is opened as the model whose code (tolmarix.h) the
+// environment variable TOLMARIX_FALLBACK_MODEL holds, when it holds one; recognised devices
+// ignore the variable.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "api/identification.h"
 #include "api/operations_lookup.h"
 #include "core/connection_state.h"
@@ -10,6 +19,28 @@
 #include "drivers/rk350/rk350_version_probe.h"
 
 using namespace tolmarix;
+
+namespace {
+
+constexpr char kFallbackModelVariable[] = "TOLMARIX_FALLBACK_MODEL";
+
+// The model code the environment names for an unrecognised device; kModelNone when the variable
+// is unset, is not a plain decimal number or is the code of no supported model.
+int FallbackModel() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is read at once and not kept
+#endif
+    const char* text = std::getenv(kFallbackModelVariable);
+    if (text == nullptr) return kModelNone;
+
+    int model = kModelNone;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, model);
+    if (error != std::errc{} || rest != end) return kModelNone;
+    return InterfaceKindFromModel(model) != kKindNone ? model : kModelNone;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,13 +64,18 @@
         return TOLMARIX_DEVICE_ERROR;
     }
     g_modelCode = ModelFromFirmwareByte(byte);
+    // The fallback goes in before the interface kind, which selects the command set of the
+    // version read below.
+    const int fallback = g_modelCode == kModelNone ? FallbackModel() : kModelNone;
+    if (fallback != kModelNone) g_modelCode = fallback;
     g_interfaceKind = InterfaceKindFromModel(g_modelCode);
 
     uint16_t version = 0;
     ReadFirmwareVersion(g_interfaceKind, version);  // a failed read does not stop the open
     g_firmwareMajor = static_cast<uint8_t>(version >> 8);
-    // Both promotions stay on interface kind 1, as the codes they replace.
-    g_modelCode = PromotedModel(g_modelCode, version);
+    // Both promotions stay on interface kind 1, as the codes they replace. A fallback model may
+    // be of kind 2 and is the user's choice: it stands whatever the version word says.
+    if (fallback == kModelNone) g_modelCode = PromotedModel(g_modelCode, version);
     g_imageDpi = g_modelCode == kModelRK350 || g_modelCode == kModelRK370XE ? 300 : 200;
     const auto open = OperationsFor(g_modelCode).deviceOpen;
     return open != nullptr ? open() : TOLMARIX_NO_SUPPORTED_MODEL;
